When a flush to a stalled peer is given up, whether by the timeout or to free a file descriptor, the history gives only the size of the relay's own queue as the bytes dropped. Data already handed to the socket but not yet written is discarded by the same reset, yet it is not mentioned. The entry can therefore say 0 bytes while a large reply is lost. The recorded reason should also state how many unwritten bytes the socket held. When the socket held none, the wording should stay as it is today.

The problem is in the two places that compose the reason for giving up a flush, GiveUpTheFlush and GiveUpTheFlushForRoom. Both end their sentence with "the %n bytes still waiting for it were dropped", and both fill that number from the size of mvarC2SBuffer or mvarS2CBuffer. That is only the relay's own queue. The comment in GiveUpTheFlush says that what the socket still holds goes with a reset too, but the sentence never counts it.

The omission matters because the relay's queue is usually not where the data sits at that moment. A flush after a leave needs an outstanding send, and by default ContinuationPieceLimit is 0, which means the whole queue goes to the socket on a completion. So in the ordinary stalled case the relay's queue is probably empty and everything undelivered is in the socket. The history then reports a loss of 0 bytes in exactly the situation where somebody wants to know how much was lost.

The socket can already answer the question. Winsock::BytesToWrite gives what was handed to SendData and has not yet left its buffer, and RepliesWaitingForTheClient already adds that figure to the size of mvarS2CBuffer to know how much the client has not been sent. The give-up paths need the same measure, so I put it in a small file-local function, HeldBySocket, and let RepliesWaitingForTheClient use it as well. The sum there keeps its value, including 0 for a missing socket.

The order of reading is the delicate part. In GiveUpTheFlushForRoom, sck->Abort() runs at once, because the request that wants the descriptor is waiting for it, while the sentence is composed on a later turn of the event loop. After Abort the socket presumably has nothing left to report, so asking it inside the deferred call would give the wrong answer. The idle time is already read before Abort for the same reason, and the loss has to be read next to it and carried into the lambda.

I take both figures at that point, the relay's queue and the socket's bytes, so that they describe the same moment. The queue was previously measured inside the deferred call. The source of the direction has already left when such a flush is running, so I expect the queue not to change in between. If something else ends the pair first, the existing Dead() check still drops the deferred call before anything is recorded.

In GiveUpTheFlush the timing is easier, since EndTheFlush does the reset after the reason has been built. I still measure into a local before calling EndTheFlush, so both paths read alike and the dependency on the order is visible. Moving the measurement into EndTheFlush would look neater, but it would be too late for the other path, where the socket has been reset long before EndTheFlush runs. Its signature also belongs to the class declaration, and I want to leave that alone.

For the wording I considered one total in place of the present number. That would be shorter, but it would change the meaning of a figure that people or checks may already match against the relay's queue. I keep the existing clause with its existing number and append a second one, "and so were %1 bytes its socket had not yet written", only when that count is above 0. With an empty socket the sentence is the same as today, character for character.

As an example, take a server-to-client flush with a 30000 ms bound, an empty relay queue and 200000 bytes still in the socket. Today the entry reads "Timed out: the remote client took nothing for 30 s; the 0 bytes still waiting for it were dropped". With the new lines the same state gives that sentence followed by ", and so were 200000 bytes its socket had not yet written". The leading 0 looks slightly odd on its own, but it is true of the relay's queue, and the second clause now supplies what was missing.

A second example is a client-to-server flush given up for room with 5000 bytes in mvarC2SBuffer and nothing in the socket. The present tail is "the 5000 bytes still waiting for it were dropped", and the new tail is identical. If the socket held 1200 bytes as well, the tail would go on with ", and so were 1200 bytes its socket had not yet written".

The count has a limit that I should be honest about. Bytes the kernel has accepted but the peer has not acknowledged are no longer part of BytesToWrite, and a reset loses those too. Winsock offers no accessor for them, so the new clause speaks of what the socket had not yet written and does not claim to be the whole loss. That is still a much better figure than the relay's queue alone.

While I am in this code, the choice of direction deserves a single home. WatchFlushAfterLeaving, FlushStalledMs and GiveUpTheFlush each test Dead() and both flush conditions, then pick sckClient or sckServer by the same ternary, and GiveUpTheFlushForRoom repeats the ternary without the tests. The loss must be taken from the same side that is being reset, so deriving the side once avoids pairing one direction's queue with the other direction's socket. A FlushTarget holds the socket and the direction, and it is empty when the pair is dead or neither direction is flushing.

These helpers live in an unnamed namespace. They cannot call the protected C2SFlushAfterLeaving and S2CFlushAfterLeaving, so the member functions pass the two answers in. Both are then evaluated even where a short circuit used to skip one of them. They are const queries that look at flags, socket states and the dangle, so this should cost next to nothing. The client-to-server answer still wins if both were true.

One small difference follows in GiveUpTheFlushForRoom. With no flush running, blnC2S used to be false there, and the server socket would have been reset regardless. Now an empty target returns without touching any socket. StalledDelivery is only supposed to give up a delivery whose idle time is long enough, and FlushStalledMs answers -1 when nothing is flushing, so this should not arise in practice. Returning is nevertheless the right answer when there is nothing to give up.

A test should stall a reader after the other peer has left, with enough data that the socket still holds some, and check that the recorded reason carries the BytesToWrite value read just before the timeout. It should do the same through StalledDelivery::MakeRoom, because that path breaks if the measurement slips behind Abort. A further case with an empty socket queue should pin the unchanged sentence. Both directions deserve a run, since the peer's name, the relay's queue and the socket must all belong to the same side.

@@ -13,6 +13,58 @@
 #include "protocols/RoutingText.h"
 
 #include <QTimer>
+
+namespace {
+
+// The side that a flush still delivers to after the other side's peer left.
+struct FlushTarget {
+    tsy::Winsock* sck = nullptr;   // null when no flush is running
+    bool blnC2S = false;
+    explicit operator bool() const { return sck != nullptr; }
+};
+
+// blnC2S and blnS2C tell which direction flushes after a leave. A dead pair flushes nothing.
+FlushTarget TargetOfFlush(const SocketPair& pair, bool blnC2S, bool blnS2C)
+{
+    if (pair.Dead() || (!blnC2S && !blnS2C)) return {};
+    return {blnC2S ? pair.sckClient : pair.sckServer, blnC2S};
+}
+
+// The far peer of that side, as the reasons name it.
+QString PeerWord(const FlushTarget& target)
+{
+    return target.blnC2S ? QStringLiteral("server") : QStringLiteral("client");
+}
+
+// What was handed to the socket and has not been written yet; 0 without a socket.
+qint64 HeldBySocket(const tsy::Winsock* sck)
+{
+    return sck ? sck->BytesToWrite() : 0;
+}
+
+// What is dropped when a flush is given up: the relay's queue, and what the reset socket had not
+// yet written.
+struct FlushLoss {
+    qint64 lngQueued = 0;
+    qint64 lngInSocket = 0;
+
+    // The closing words of the reason. The socket's share is named only when there is one.
+    QString Text() const
+    {
+        QString strText = QStringLiteral("the %1 bytes still waiting for it were dropped").arg(lngQueued);
+        if (lngInSocket > 0)
+            strText += QStringLiteral(", and so were %1 bytes its socket had not yet written").arg(lngInSocket);
+        return strText;
+    }
+};
+
+// To be taken before the socket is reset: afterwards it holds nothing.
+FlushLoss LossOf(const FlushTarget& target, const RelayBuffer& c2s, const RelayBuffer& s2c)
+{
+    return {(target.blnC2S ? c2s : s2c).size(), HeldBySocket(target.sck)};
+}
+
+} // namespace
 
 ProtocolRelay::~ProtocolRelay() = default;
 
@@ -205,8 +257,8 @@
     if (!mblnCloseAfterC2SFlush && !mblnCloseAfterS2CFlush) [[likely]]
         return;
     SocketPair& pair = Pair();
-    const bool blnC2S = C2SFlushAfterLeaving();
-    if (pair.Dead() || (!blnC2S && !S2CFlushAfterLeaving())) {
+    const FlushTarget target = TargetOfFlush(pair, C2SFlushAfterLeaving(), S2CFlushAfterLeaving());
+    if (!target) {
         StopWatchingTheFlush();
         return;
     }
@@ -216,9 +268,8 @@
     }
     // A running timer is left alone, so repeated calls do not restart the wait.
     if (mtmrFlushGuard->isActive()) return;
-    tsy::Winsock* sck = blnC2S ? pair.sckClient : pair.sckServer;
-    sck->MsPeerTookNothing(true);
-    mtmrFlushGuard->start(tsy::Winsock::PeerWatchMs(sck->PeerTakesNothingMs()));
+    target.sck->MsPeerTookNothing(true);
+    mtmrFlushGuard->start(tsy::Winsock::PeerWatchMs(target.sck->PeerTakesNothingMs()));
     // The record reports how long the flush has stalled and, when room is needed, hands the flush
     // to GiveUpTheFlushForRoom.
     mobjStalledFlush = std::make_unique<tsy::StalledDelivery>([this] { return FlushStalledMs(); },
@@ -236,10 +287,9 @@
     SocketPair* pair = mobjSocketPair.data();
     // A result of -1 means nothing is stalled: there is no pair, the pair is dead, or neither
     // direction is flushing after a leave.
-    if (!pair || pair->Dead()) return -1;
-    const bool blnC2S = C2SFlushAfterLeaving();
-    if (!blnC2S && !S2CFlushAfterLeaving()) return -1;
-    return (blnC2S ? pair->sckClient : pair->sckServer)->MsPeerTookNothing();
+    if (!pair) return -1;
+    const FlushTarget target = TargetOfFlush(*pair, C2SFlushAfterLeaving(), S2CFlushAfterLeaving());
+    return target ? target.sck->MsPeerTookNothing() : -1;
 }
 
 void ProtocolRelay::GiveUpTheFlush()
@@ -248,13 +298,12 @@
     if (!mobjSocketPair) return;
     // A failure here is reported as the send completion of the direction whose close is pending.
     Trap(mblnCloseAfterC2SFlush ? Member::ClientBytesSent : Member::ServerBytesSent, [&] {
-        SocketPair& pair = Pair();
-        const bool blnC2S = C2SFlushAfterLeaving();
-        if (pair.Dead() || (!blnC2S && !S2CFlushAfterLeaving())) {
+        const FlushTarget target = TargetOfFlush(Pair(), C2SFlushAfterLeaving(), S2CFlushAfterLeaving());
+        if (!target) {
             StopWatchingTheFlush();
             return;
         }
-        tsy::Winsock* sck = blnC2S ? pair.sckClient : pair.sckServer;
+        tsy::Winsock* sck = target.sck;
         // A reset seen meanwhile may have shortened the bound.
         const int lngBoundMs = sck->PeerTakesNothingMs();
         // The peer still has time left, so the timer keeps running. For example, with a 30000 ms
@@ -267,14 +316,14 @@
         }
         StopWatchingTheFlush();
         // The peer has taken nothing for the whole bound: what its socket
-        // still holds goes with a reset, and what waited here is dropped,
-        // and said so.
-        EndTheFlush(blnC2S, tsy::SockErr::TimedOut,
-                    QStringLiteral("Timed out: the remote %1 took nothing for %2 s; the %3 bytes still "
-                                   "waiting for it were dropped")
-                        .arg(blnC2S ? QStringLiteral("server") : QStringLiteral("client"))
+        // still holds goes with a reset, and what waited here is dropped.
+        // The reason counts both, so they are measured before the reset.
+        const FlushLoss loss = LossOf(target, mvarC2SBuffer, mvarS2CBuffer);
+        EndTheFlush(target.blnC2S, tsy::SockErr::TimedOut,
+                    QStringLiteral("Timed out: the remote %1 took nothing for %2 s; %3")
+                        .arg(PeerWord(target))
                         .arg(lngBoundMs / 1000.0)
-                        .arg((blnC2S ? mvarC2SBuffer : mvarS2CBuffer).size()));
+                        .arg(loss.Text()));
     });
 }
 
@@ -284,27 +333,27 @@
 {
     SocketPair* pair = mobjSocketPair.data();
     if (!pair) return;
-    const bool blnC2S = C2SFlushAfterLeaving();
-    tsy::Winsock* sck = blnC2S ? pair->sckClient : pair->sckServer;
-    // The idle time is read before Abort, so the message can still report it.
-    const qint64 lngIdleMs = sck->MsPeerTookNothing();
+    const FlushTarget target = TargetOfFlush(*pair, C2SFlushAfterLeaving(), S2CFlushAfterLeaving());
+    if (!target) return;
+    // The idle time and the loss are read before Abort, so the message can still report them.
+    const qint64 lngIdleMs = target.sck->MsPeerTookNothing();
+    const FlushLoss loss = LossOf(target, mvarC2SBuffer, mvarS2CBuffer);
     // The descriptor goes now, for the request that wants it; the pair ends
     // from the event loop, never inside that request's accept.
-    sck->Abort();
+    target.sck->Abort();
     StopWatchingTheFlush();
     // The pair is the context, so the call is dropped if the pair is destroyed first. The call
     // also checks that this relay still owns the pair and that the pair is still alive.
-    QTimer::singleShot(0, pair, [this, pair, blnC2S, lngIdleMs] {
+    QTimer::singleShot(0, pair, [this, pair, target, loss, lngIdleMs] {
         if (pair->mobjProtocolHandler.get() != this || pair->Dead()) return;
-        Trap(blnC2S ? Member::ClientBytesSent : Member::ServerBytesSent, [&] {
-            EndTheFlush(blnC2S, tsy::SockErr::TooManySockets,
+        Trap(target.blnC2S ? Member::ClientBytesSent : Member::ServerBytesSent, [&] {
+            EndTheFlush(target.blnC2S, tsy::SockErr::TooManySockets,
                         QStringLiteral("Given up to make room for new connections: every file descriptor but a "
-                                       "reserve of %1 was in use, and the remote %2 had taken nothing for %3 s; the "
-                                       "%4 bytes still waiting for it were dropped")
+                                       "reserve of %1 was in use, and the remote %2 had taken nothing for %3 s; %4")
                             .arg(tsy::Descriptors::kReserve)
-                            .arg(blnC2S ? QStringLiteral("server") : QStringLiteral("client"))
+                            .arg(PeerWord(target))
                             .arg(QString::number(lngIdleMs / 1000.0, 'f', 1))
-                            .arg((blnC2S ? mvarC2SBuffer : mvarS2CBuffer).size()));
+                            .arg(loss.Text()));
         });
     });
 }
@@ -1136,7 +1185,7 @@
 {
     const SocketPair* pair = mobjSocketPair.data();
     // Counts both the relay queue and the bytes the local server socket has not yet written.
-    return mvarS2CBuffer.size() + (pair && pair->sckServer ? pair->sckServer->BytesToWrite() : 0);
+    return mvarS2CBuffer.size() + (pair ? HeldBySocket(pair->sckServer) : 0);
 }
 
 // A completion on the client's side: once the replies have drained (or no
